The parameterised PrepareAgain test plays the same whistling sound in every case, so it only shows that a second prepare clears what that sound leaves behind. GLASS, and the modules that carry envelopes and held samples from one sample to the next, could keep a remnant of the first run unnoticed. We want each pair of old and new settings compared with a GLASS sound and with a sound that drives those modules too, and the case names should say which sound failed. The test should also make sure that the first run has moved the engine's clock.

The file promises that preparing a processor a second time leaves nothing of the first run behind. The parameterised test is the part that should prove it, because it compares a rig that was prepared twice with one that only ever had the new settings. A comparison like this can only find remnants in state that the sound actually uses. A filter that never runs is silent in both rigs, whether or not the second prepare clears it.

At present both rigs get their sound from setSinging. It sets a BITE of 0.95, a STONE of 2, which the comment calls WHISTLE, a PRESS of 0.8, a KEEP of 300 and the two cuts. That is a good choice for the TORVE side, since the whistle's resonator rings on after the input. It is still only one sound, and all five pairs of settings use it.

Engine.h shows how much lies outside that sound. The engine's State holds glassNow and glassCoef next to their TORVE counterparts, and the GLASS blades have their own entries in the blades array. It also holds followEnv, sparksState, the spin powers and gain, crushHeld with crushCount, and KICK's envelope. If reset forgot one of these, the whistle would probably not reveal it.

I therefore want the sound to be a second dimension of the parameter. Each case becomes a pair of a Reprepare and a Sound, and googletest's Combine forms every pairing. The five pairs of settings and three sounds give fifteen cases instead of five. The comparison stays the same, so the new sounds face the same strict check as the old one.

The alternative is to add more rows to setSinging until one sound uses everything. That cannot work for the two engines, because rows::engine selects one or the other. It would also be a poor test for the modules, since a crushed and spun whistle makes it hard to tell which part caused a failure. Separate sounds keep the whistle as it is, and a failing case points at a small part of the state.

Another way is a loop over the sounds inside the test body. The comparison would then stop at the first sound that fails and leave the later ones untried, and the report would not name the sound unless each message did so. With separate parameters every pairing runs as its own test, with freshly made rigs. That costs more processors, but each run is short.

A Sound is a name and a plain function pointer that takes the rig. The existing setter already has that signature, so it only needs a more exact name, and setWhistle says which sound it makes. The rule in its comment now belongs to the struct, because it holds for all three sounds: both rigs get the sound once, before they render anything, and the values must outlast the second prepare. The struct gets a PrintTo like the one Reprepare has, so googletest prints a readable name for both halves of the pair.

The GLASS sound sets rows::engine to 1, a high bite, the fine blade and a STONE of 2. Blades.h says that this row stands for POLES under GLASS and runs from 0 to 2, so 2 is its last choice. Switching the fine blade on brings in its filter states besides those of the coarse blade.

The module sound switches on FOLLOW, SPARKS and STRIKE, and drives FOLLOW's amount and release, SPARKS, SPIN, CRUSH and KICK to the top of their rows. I do not want to guess units or ranges for these rows, so the values come from getParamSpec and its maxValue, which is within the row by definition. A long release is useful here, because an envelope that falls slowly is exactly what a careless prepare would carry over. I leave CHANCE and JITTER alone: they concern steps that may not come and random pitch, and they would only make a failure harder to read.

I also leave VAIVÉN and the LFO rows out of these sounds. The ferry keeps a position of its own, and the processor keeps a separate lfoClock. Whether a second prepare should restart those is a different question from whether the engine's state is cleared. The last test already covers the crossfade fields, so this comparison can stay with the sound engine.

The comparison at the end, that both engines have the same state.position, has a weak point. If the clock never ran during the first run, that check could pass without showing that prepare had set anything back. The last test guards against the same trap by asserting that a crossfade is under way before it prepares again. I want a matching assertion here: after the first run, engineA.state.position must be above 0.

The largerBlock case shows what that assertion relies on. Its first run is eight blocks of 64, so 512 samples at 48000 Hz, or a little under 11 ms. If the tempo is 120 BPM, that is about 0.02 beats, which is small but clearly above 0. The input is noise and the rig is standalone, where the engine's clock runs while input is heard. The comment before the final comparison already relies on the first run's samples counting, so the assertion asks for nothing new from the program.

As an example of the difference, take the pair that repeats 48000 Hz and 512 samples. Today it is one case whose name ends in sameSettings, and it plays only the whistle. A GLASS filter that kept its state through prepareToPlay would pass it unseen. Afterwards there are sameSettingsWhistle, sameSettingsGlass and sameSettingsModules, and the GLASS case would start its second run with the old ringing and differ from the fresh rig. Anyone who filters on the exact old case names has to adapt, while a filter with a trailing wildcard still matches.

The names are joined without a separator, because googletest advises against underscores in them, and the capital letter of the sound keeps the two parts apart. The generator needs std::get and std::string, so the file now includes tuple and string itself. The opening comment and the one above the fixture should also mention the sounds. If one of the new cases ever fails, the remedy belongs in the processor or the engine, since the test only states the promise that the file already makes.

@@ -1,7 +1,8 @@
 /*
  * Checks that preparing a processor a second time leaves nothing of the first run behind. The
  * parameterised test plays one rig under old settings, prepares it again and compares it block by
- * block with a rig that only had the new ones. The last test reads the processor's crossfade
+ * block with a rig that only had the new ones. It does so with several sounds, because each of them
+ * keeps other parts of the engine's state busy. The last test reads the processor's crossfade
  * fields before and after the second prepare. In both, rendering afterwards must not allocate, so
  * the room for the new block size has to exist by then.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 using namespace tolm::vorlanix;
 using tolm::test::ProcessorRig;
 
@@ -32,9 +35,18 @@
         friend void PrintTo (const Reprepare& c, std::ostream* os) { *os << c.name; }
     };
 
-    // Called once for each rig, before it renders anything: the values must outlast the second
-    // prepare, or the two rigs would differ.
-    void setSinging (ProcessorRig& rig)
+    // What both rigs of a comparison play. `set` is called once for each rig, before it renders
+    // anything: the values must outlast the second prepare, or the two rigs would differ.
+    struct Sound
+    {
+        const char* name;
+        void (*set) (ProcessorRig&);
+
+        friend void PrintTo (const Sound& s, std::ostream* os) { *os << s.name; }
+    };
+
+    // TORVE with its resonator ringing, between KEEP, PRESS and the two cuts.
+    void setWhistle (ProcessorRig& rig)
     {
         rig.set (rows::bite, 0.95f);
         rig.set (rows::stone, 2.0f); // WHISTLE
@@ -44,29 +56,52 @@
         rig.set (rows::lowCut, 200.0f);
         rig.set (rows::highCut, 5000.0f);
     }
+
+    // GLASS filters through blades of its own, which no TORVE sound fills.
+    void setGlass (ProcessorRig& rig)
+    {
+        rig.set (rows::engine, 1.0f); // GLASS
+        rig.set (rows::bite, 0.95f);
+        rig.set (rows::stone, 2.0f); // the last choice of POLES, as the row reads under GLASS
+        rig.set (rows::fineOn, 1.0f);
+    }
+
+    // The modules that remember: the envelopes of FOLLOW and KICK, the SPARKS exciter, SPIN's
+    // gain and the samples CRUSH holds.
+    void setModules (ProcessorRig& rig)
+    {
+        for (int row : { rows::followOn, rows::sparksOn, rows::strikeOn })
+            rig.set (row, 1.0f);
+        for (int row : { rows::followAmount, rows::followRelease, rows::sparks, rows::spin, rows::crush, rows::kick })
+            rig.set (row, getParamSpec (row).maxValue);
+    }
 } // namespace
 
 // A host calls prepareToPlay again, without releaseResources, whenever it changes the
 // rate or the block size, and some call it again with the same settings. The processor
-// then plays exactly as one that was prepared only with the new settings.
-class PrepareAgain : public ::testing::TestWithParam<Reprepare>
+// then plays exactly as one that was prepared only with the new settings, whichever of
+// the sounds is set.
+class PrepareAgain : public ::testing::TestWithParam<std::tuple<Reprepare, Sound>>
 {
 };
 
 TEST_P (PrepareAgain, PlaysAsIfPreparedOnlyOnce)
 {
-    const auto& c = GetParam();
+    const auto& [c, sound] = GetParam();
     ProcessorRig again (true, c.first.rate, c.first.block);
-    setSinging (again);
+    sound.set (again);
     // Eight blocks of sound give the engine a history that must not be heard after the second
     // prepare.
     auto before = ProcessorRig::noise (c.first.block * 8, 3);
     again.renderInBlocks (before, { c.first.block });
+    // Had the clock not moved here, equal positions at the end would not show that prepare set it
+    // back.
+    ASSERT_GT (again.processor->engineA.state.position, 0.0);
 
     again.prepare (c.second.rate, c.second.block);
 
     ProcessorRig fresh (true, c.second.rate, c.second.block);
-    setSinging (fresh);
+    sound.set (fresh);
 
     for (int b = 0; b < 20; ++b)
     {
@@ -86,13 +121,19 @@
     EXPECT_EQ (again.processor->engineA.state.position, fresh.processor->engineA.state.position);
 }
 
-INSTANTIATE_TEST_SUITE_P (HostPrepares, PrepareAgain,
-                          ::testing::Values (Reprepare { "sameSettings", { 48000.0, 512 }, { 48000.0, 512 } },
-                                             Reprepare { "higherRate", { 44100.0, 256 }, { 96000.0, 256 } },
-                                             Reprepare { "lowerRate", { 192000.0, 1024 }, { 22050.0, 1024 } },
-                                             Reprepare { "largerBlock", { 48000.0, 64 }, { 48000.0, 2048 } },
-                                             Reprepare { "smallerBlockAndRate", { 96000.0, 4096 }, { 44100.0, 32 } }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+// Every change of settings with every sound; a case is named after both, as in sameSettingsGlass.
+INSTANTIATE_TEST_SUITE_P (
+    HostPrepares, PrepareAgain,
+    ::testing::Combine (::testing::Values (Reprepare { "sameSettings", { 48000.0, 512 }, { 48000.0, 512 } },
+                                           Reprepare { "higherRate", { 44100.0, 256 }, { 96000.0, 256 } },
+                                           Reprepare { "lowerRate", { 192000.0, 1024 }, { 22050.0, 1024 } },
+                                           Reprepare { "largerBlock", { 48000.0, 64 }, { 48000.0, 2048 } },
+                                           Reprepare { "smallerBlockAndRate", { 96000.0, 4096 }, { 44100.0, 32 } }),
+                        ::testing::Values (Sound { "Whistle", setWhistle },
+                                           Sound { "Glass", setGlass },
+                                           Sound { "Modules", setModules })),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name; });
 
 TEST (PrepareAgain, EngineBRunsForTheNewBlockSizeAndTheCrossfadeStartsOver)
 {
